Saving a file with a long name can fail even though the folder accepts that name. The hidden name used beside the target keeps up to 200 bytes of the target's name, whatever the folder's own limit is. On a file system with a shorter limit the hidden name is therefore refused. The cut can also fall inside a UTF-8 character, which some file systems reject. Hidden names should respect the limit that the folder reports and keep UTF-8 characters whole. Leftovers with the present 200-byte cut must still be cleaned up, and short names should look as they do now.

The need starts in `hiddenPrefix`. It takes the target's file name, keeps `substr(0, 200)` and puts a dot on each side. `freshHiddenName` then appends a suffix of `kSuffixDigits`, that is 16, hexadecimal digits. The longest hidden name is therefore 1 + 200 + 1 + 16 = 218 bytes. The comment above the function claims that this never exceeds what a folder allows, but that is true only where the limit is the usual 255 bytes.

Some file systems have a lower limit, for example encrypting ones that store a longer name than they show. Suppose a folder allows 143 bytes and the target is called by 126 letters plus `.txt`, which makes 130 bytes. The target itself is a legal name there. The hidden name is 1 + 130 + 1 + 16 = 148 bytes, so creating it fails with `ENAMETOOLONG`. The user has a file that can exist in the folder but cannot be saved through a hidden name.

Both ways to a hidden name are affected. `createNewFile` asks for one when the folder does not support unnamed files. `linkNewFile` asks for one when the target's own name is already taken, which is the normal case when an existing file is replaced. In `linkNewFile` any error other than `EEXIST` returns false at once, and another random suffix would not help anyway, because every attempt has the same length.

The second weakness is that 200 is a count of bytes, not of characters. Take a name of 199 ASCII letters followed by `é` and some more text. In UTF-8 the `é` is the two bytes C3 A9, at positions 199 and 200 counted from zero. `substr(0, 200)` keeps C3 and drops A9, so the prefix contains half a character. Many file systems do not care, but some accept only well-formed names and refuse this one, although the full target name is fine.

I want to solve both in the one place where the name is cut. A new helper, `keptNameBytes`, asks `statvfs` for `f_namemax` of the folder and subtracts the two dots and the suffix, 18 bytes in total. It never returns more than the present 200. With the 143-byte limit it gives 125, and the hidden name becomes 1 + 125 + 1 + 16 = 143 bytes, which just fits. With a limit of 255 the difference is 237, so the value stays 200 and an ASCII name is cut exactly where it is cut today.

Simply lowering the constant from 200 to something like 100 would be shorter, but it is only another guess about the limit. It would also change the hidden names of many targets that work today. Retrying with a shorter name after `ENAMETOOLONG` is possible too, but then two loops would need the same extra logic, and the cleanup would have to guess which length was used in the end. Asking the folder gives the saving and the cleaning code the same answer without any shared state.

The cut itself goes into `cutName`. A name within the limit is returned unchanged. For a longer one it looks at the first byte that would be dropped: if that byte is a UTF-8 continuation byte, the cut splits a character, so the end moves back until the first dropped byte starts one. In the `é` example byte 200 is A9, the end moves to 199, and byte 199 is C3, a leading byte. The prefix then keeps the 199 letters, and the hidden name has 217 bytes instead of 218.

A UTF-8 character has at most three continuation bytes, so `cutName` steps back no more than three times. If it still finds a continuation byte there, the name is not UTF-8 at that point, and I cut at the plain limit as the code does now. This matters because file names here are only bytes, and a name in some older encoding should not lose an arbitrary amount of its text. It also keeps the loop from running to the start of a strange name.

`statvfs` can fail, and a file system may report a limit of 0 because it does not know one. In both cases I fall back to 200 bytes, so the save is no worse off than today. If the reported limit is 18 or less, nothing of the target's name is kept and the hidden name is two dots and the suffix. That is 18 bytes, so a folder that allows even fewer still refuses it, just as it refuses any hidden name now.

The cleanup needs more care than the creation. `removeLeftoverTemporaries` finds old files by comparing each entry with the prefix, so a changed cut would make it blind to files that were left behind under the present one. In the `é` example a leftover with a 202-byte prefix would stay for good once new names have a 201-byte prefix. I therefore let `leftoverPrefixes` return the prefix in use and, where it differs, the plain 200-byte one as well. `isLeftoverName` accepts a name that matches either.

It is tempting to accept any beginning of the target's name as a prefix, but that goes too far. A target called `report.txt` would then claim a hidden file that belongs to a target called `report`. Two exact prefixes keep the match as narrow as it needs to be. The length check and the test for lower-case hexadecimal digits in the last 16 places stay as they are for each of them.

A shorter cut does mean that more long names can share one prefix in such a folder. That is already possible for names that agree in their first 200 bytes, and the lock described beside `isLeftoverName` is there to tell a save that another writer is still at work. I see no reason to add a second way of telling the targets apart.

I also want the prefix computed once per call and passed to `freshHiddenName`, rather than worked out on each of up to 100 attempts. This saves repeated `statvfs` calls. More importantly, it keeps `errno` clean in `linkNewFile`: the query runs before the first link attempt, so a failed query cannot overwrite the reason for a failed link. In `createNewFile` it runs only after the error of the unnamed attempt has been examined. The public signatures do not change, so `SafeFile.cpp` keeps calling these functions as it does.

A test on an ordinary file system can pin down most of this. It should take a target of 199 letters, then `é`, then more text, and plant one unlocked leftover with the 199-byte cut and one with the 200-byte cut. Both should be gone after the cleanup, while a file with a shorter beginning of the same name should remain. A second test should replace that target and check that the hidden name is well-formed UTF-8. The shorter limit needs a file system that has one, so that check probably has to be made by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace core {
@@ -16,13 +17,54 @@
 
 constexpr std::size_t kSuffixDigits = 16;
 
-// Short enough that the added dot and suffix never make a name longer than a folder allows.
-std::string hiddenPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string().substr(0, 200) + ".";
+// The most a hidden name keeps of the target's name, however long a name the folder allows.
+constexpr std::size_t kMostNameBytes = 200;
+
+// How many bytes of the target's name fit into a hidden name in the folder, beside the two dots
+// and the suffix. Where the folder does not tell its limit, the usual one (255) is assumed.
+std::size_t keptNameBytes(const std::filesystem::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_namemax == 0)
+        return kMostNameBytes;
+    const std::size_t longest = info.f_namemax;
+    const std::size_t added = kSuffixDigits + 2;
+    return longest > added ? std::min(kMostNameBytes, longest - added) : 0;
 }
 
-std::string freshHiddenName(const std::filesystem::path& folder,
-                            const std::filesystem::path& target) {
+// The first bytes of the name, at most `limit`, without the beginning of a UTF-8 character that
+// the cut would split: some file systems refuse a name with half a character in it. A name that
+// is not UTF-8 there is cut at the limit itself.
+std::string cutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const auto continuesCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(end))
+        --end;
+    return name.substr(0, continuesCharacter(end) ? limit : end);
+}
+
+std::string hiddenPrefix(const std::filesystem::path& folder,
+                         const std::filesystem::path& target) {
+    return "." + cutName(target.filename().string(), keptNameBytes(folder)) + ".";
+}
+
+// The prefixes a leftover of the target is known by: the one its hidden names get and, where that
+// differs, the one cut at 200 bytes without regard to the folder or to characters, which hidden
+// names had before.
+std::vector<std::string> leftoverPrefixes(const std::filesystem::path& folder,
+                                          const std::filesystem::path& target) {
+    std::vector<std::string> prefixes{hiddenPrefix(folder, target)};
+    std::string plainCut = "." + target.filename().string().substr(0, kMostNameBytes) + ".";
+    if (plainCut != prefixes.front())
+        prefixes.push_back(std::move(plainCut));
+    return prefixes;
+}
+
+std::string freshHiddenName(const std::filesystem::path& folder, const std::string& prefix) {
     static std::uint64_t counter = 0;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -31,14 +73,17 @@
                                 (++counter * 0x9E3779B97F4A7C15ull);
     char suffix[kSuffixDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(mixed));
-    return (folder / (hiddenPrefix(target) + suffix)).string();
+    return (folder / (prefix + suffix)).string();
 }
 
-bool isLeftoverName(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + kSuffixDigits || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+bool isLeftoverName(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+        if (name.size() != prefix.size() + kSuffixDigits ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    });
 }
 
 // The lock tells a save that finds the file that its writer is still at work. Taken before the
@@ -70,8 +115,9 @@
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed >= 0 || !unnamedFilesUnsupported(errno))
         return {locked(unnamed), {}};
+    const std::string prefix = hiddenPrefix(folder, target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = freshHiddenName(folder, target);
+        std::string name = freshHiddenName(folder, prefix);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return {locked(fd), std::move(name)};
@@ -85,6 +131,8 @@
                  const std::filesystem::path& target) {
     if (!file.name.empty())
         return true;
+    // Worked out before the first attempt, so that errno stays that of the last one.
+    const std::string prefix = hiddenPrefix(folder, target);
     std::string name = target.string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (linkUnnamed(file.fd.get(), name)) {
@@ -93,7 +141,7 @@
         }
         if (errno != EEXIST)
             return false;
-        name = freshHiddenName(folder, target);
+        name = freshHiddenName(folder, prefix);
     }
     return false;
 }
@@ -109,7 +157,7 @@
     FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0)
         return;
-    const std::string prefix = hiddenPrefix(target);
+    const std::vector<std::string> prefixes = leftoverPrefixes(folder, target);
     std::vector<std::string> leftovers;
     {
         FileDescriptor listingFd(::dup(folderFd.get()));
@@ -118,7 +166,7 @@
             return;
         listingFd.release();
         while (const dirent* entry = ::readdir(listing)) {
-            if (isLeftoverName(entry->d_name, prefix))
+            if (isLeftoverName(entry->d_name, prefixes))
                 leftovers.emplace_back(entry->d_name);
         }
         ::closedir(listing);
